The render cache tests in HTMLLabelCacheTest repeat their bookkeeping. Four of them store the shared pixel count and do their own arithmetic on it, some subtracting the starting value and others comparing against it. The test for re-rendering on changes spells out the same repaint and the same read of its marked pixel four times. This hides what each test claims and makes it easy to copy a wrong baseline or coordinate. State each of these measurements once and let the tests read as expectations. The conditions being checked must stay exactly as strict as they are now.

The shared pixel count is a static figure for the caches of all labels together, so a test can only make a claim about it relative to a starting value. Four tests do that by hand, and they do not do it the same way. BitmapFollowsTheScale subtracts Before in one check and compares the raw count with Before in another. TooLargeLabelsDrawDirectly calls its baseline Held and puts the arithmetic on the expected side, as Held - 5000. TurningTheCacheOffReleasesIt again mixes the two forms. The reader has to work out each time that these are all one question: how far has the count moved since this point?

ChangesRenderAgainAndUnchangedRepaintsDoNot has a similar repetition. It marks pixel (99, 29), and then each of its four checks paints the label at scale 1 and reads that pixel through PixelAt(Cached(), 99, 29). The interesting part is what happens between marking and painting: nothing, a new text, a new font colour or a new width. That part is surrounded by lines that are the same every time, and a mistyped coordinate in a check for 0 could pass without testing anything, since an untouched pixel is also 0.

For the count I want a small class, TCachePixelChange, that takes its baseline when it is declared and returns the difference from Pixels(). Its place in the test then says what the baseline covers. In BitmapFollowsTheScale it is declared before the inner block, so it outlives the fixture and can still confirm the release. In BudgetEvictsTheLeastRecentlyDrawn it is declared before the four fixtures. In the other two tests it goes exactly where the baseline is taken today, because moving it would change what the figure means.

A plain function returning the current count would shorten the long qualified name, but every test would still keep its own baseline and its own subtraction, and that is the part that varies for no reason. A gtest fixture class that records the count in its constructor would fix the baseline at the start of each test. That does not suit TooLargeLabelsDrawDirectly, which takes its baseline after the first paint, when the cache already exists. An object declared at the right line handles both situations.

For the marked pixel a local lambda, MarkAfterPaint, is enough, since the pixel only has meaning inside that one test and the lambda needs F and Cached. It paints and returns the pixel. I considered a lambda that also makes the change and runs the EXPECT_EQ itself, but then a failure would point at the shared line instead of the case that failed. Returning the value keeps each expectation on its own line, next to the change it is about. Mark() also stays separate, so the text change still starts from the mark that the unchanged repaint has just been shown to keep.

The arithmetic is equivalent. In the first test the bitmap is 200 by 100, which is 20000 pixels. If other labels held 3000 pixels at the start, the present check computes 23000 - 3000 and expects 20000, and Change.Pixels() gives the same 20000. After the fixture is gone, the present line compares 3000 with 3000, while the new one compares 0 with 0. In TooLargeLabelsDrawDirectly, a Held of 8000 means the present check expects a count of 3000; the new check expects a change of -5000, which is the same condition.

That last case is the one to be careful with: the difference can be negative. Pixels() therefore returns int64_t, the type the tests already store the count in, and the class comment speaks of a change and not of a gain. The baseline is a const member with an initializer, so the object can be declared const without arguments and nothing can reset it halfway through a test.

These are the tests themselves, so no further test is needed. What has to hold is that every existing expectation survives with the same limit: 20000, the return to the baseline, the drop of 5000, the ceiling of 8388608, and the mark reading 0xFF00FF00 after an unchanged repaint and 0 after each of the three changes. The only visible difference is the text of a failing check, which now reports the change in pixels where some checks print the raw totals today.

@@ -23,11 +23,20 @@
     Label->PaintTo(Target.Canvas(), fw::TRectF(0, 0, Label->Width(), Label->Height()));
 }
 
+// The change in the device pixels all label caches hold, counted from where this is declared.
+class TCachePixelChange {
+public:
+    int64_t Pixels() const { return TQuarvelAdvancedHTMLLabel::RenderCachePixels() - FBefore; }
+
+private:
+    const int64_t FBefore = TQuarvelAdvancedHTMLLabel::RenderCachePixels();
+};
+
 } // namespace
 
 TEST(HTMLLabelCacheTest, BitmapFollowsTheScale)
 {
-    const int64_t Before = TQuarvelAdvancedHTMLLabel::RenderCachePixels();
+    const TCachePixelChange Change;
     {
         TLabelFixture F(100, 50);
         F.Label->SetText(QStringLiteral("x"));
@@ -35,13 +44,13 @@
         ASSERT_NE(F.Label->CacheBitmap(), nullptr);
         EXPECT_EQ(F.Label->CacheBitmap()->Width(), 200);
         EXPECT_EQ(F.Label->CacheBitmap()->Height(), 100);
-        EXPECT_EQ(TQuarvelAdvancedHTMLLabel::RenderCachePixels() - Before, 20000);
+        EXPECT_EQ(Change.Pixels(), 20000);
 
         F.Label->SetWidth(10.2f);
         PaintAt(F.Label, 1.5f);
         EXPECT_EQ(F.Label->CacheBitmap()->Width(), 16); // 10.2 x 1.5 rounded up
     }
-    EXPECT_EQ(TQuarvelAdvancedHTMLLabel::RenderCachePixels(), Before); // freeing releases
+    EXPECT_EQ(Change.Pixels(), 0); // freeing releases
 }
 
 TEST(HTMLLabelCacheTest, TooLargeLabelsDrawDirectly)
@@ -50,16 +59,16 @@
     F.Label->SetText(QStringLiteral("x"));
     PaintAt(F.Label, 1);
     ASSERT_NE(F.Label->CacheBitmap(), nullptr);
-    const int64_t Held = TQuarvelAdvancedHTMLLabel::RenderCachePixels();
+    const TCachePixelChange Change;
     F.Label->SetBounds(0, 0, 2049, 2048); // 4,196,352 pixels
     PaintAt(F.Label, 1);
     EXPECT_EQ(F.Label->CacheBitmap(), nullptr);
-    EXPECT_EQ(TQuarvelAdvancedHTMLLabel::RenderCachePixels(), Held - 5000);
+    EXPECT_EQ(Change.Pixels(), -5000);
 }
 
 TEST(HTMLLabelCacheTest, BudgetEvictsTheLeastRecentlyDrawn)
 {
-    const int64_t Before = TQuarvelAdvancedHTMLLabel::RenderCachePixels();
+    const TCachePixelChange Change;
     TLabelFixture A(2000, 1000), B(2000, 1000), C(2000, 1000), D(3000, 1000);
     for (TLabelFixture* F : { &A, &B, &C, &D }) {
         F->Label->SetText(QStringLiteral("x"));
@@ -68,7 +77,7 @@
     EXPECT_EQ(A.Label->CacheBitmap(), nullptr); // the oldest goes first
     EXPECT_NE(B.Label->CacheBitmap(), nullptr);
     EXPECT_NE(D.Label->CacheBitmap(), nullptr); // the label that just rendered keeps its cache
-    EXPECT_LE(TQuarvelAdvancedHTMLLabel::RenderCachePixels() - Before, 8388608);
+    EXPECT_LE(Change.Pixels(), 8388608);
 }
 
 TEST(HTMLLabelCacheTest, ChangesRenderAgainAndUnchangedRepaintsDoNot)
@@ -85,36 +94,37 @@
         Data.SetPixel(99, 29, 0xFF00FF00);
         Cached().Unmap(Data);
     };
+    // Paints the label again and reads the marked pixel.
+    const auto MarkAfterPaint = [&] {
+        PaintAt(F.Label, 1);
+        return PixelAt(Cached(), 99, 29);
+    };
     EXPECT_NE(Alpha(PixelAt(Cached(), 4, 8)), 0);
     Mark();
-    PaintAt(F.Label, 1);
-    EXPECT_EQ(PixelAt(Cached(), 99, 29), 0xFF00FF00u);
+    EXPECT_EQ(MarkAfterPaint(), 0xFF00FF00u);
 
     F.Label->SetText(QStringLiteral("<font bgcolor=red>xxxx</font> "));
-    PaintAt(F.Label, 1);
-    EXPECT_EQ(PixelAt(Cached(), 99, 29), 0u);
+    EXPECT_EQ(MarkAfterPaint(), 0u);
 
     Mark();
     F.Label->TextSettings()->SetFontColor(0xFF0000FF);
-    PaintAt(F.Label, 1);
-    EXPECT_EQ(PixelAt(Cached(), 99, 29), 0u);
+    EXPECT_EQ(MarkAfterPaint(), 0u);
 
     Mark();
     F.Label->SetWidth(101);
-    PaintAt(F.Label, 1);
-    EXPECT_EQ(PixelAt(Cached(), 99, 29), 0u);
+    EXPECT_EQ(MarkAfterPaint(), 0u);
 }
 
 TEST(HTMLLabelCacheTest, TurningTheCacheOffReleasesIt)
 {
     TLabelFixture F(100, 50);
     F.Label->SetText(QStringLiteral("x"));
-    const int64_t Before = TQuarvelAdvancedHTMLLabel::RenderCachePixels();
+    const TCachePixelChange Change;
     PaintAt(F.Label, 1);
-    EXPECT_EQ(TQuarvelAdvancedHTMLLabel::RenderCachePixels() - Before, 5000);
+    EXPECT_EQ(Change.Pixels(), 5000);
     F.Label->SetRenderCache(false);
     EXPECT_EQ(F.Label->CacheBitmap(), nullptr);
-    EXPECT_EQ(TQuarvelAdvancedHTMLLabel::RenderCachePixels(), Before);
+    EXPECT_EQ(Change.Pixels(), 0);
     PaintAt(F.Label, 1);
     EXPECT_EQ(F.Label->CacheBitmap(), nullptr);
 }
